The file layer tests say little about drive letters. The shared fixture maps drive C to the base folder itself, so a name that wrongly starts at the base instead of the drive looks correct. The drive setting check tries only one relative value, although an empty setting should mean the root and an absolute one should be taken as it stands. Please cover these settings, and add tests where drive C is a folder apart from the base: reads, replacements and appends must reach the right folder, and case twins must be remembered separately for the two folders.

The fixture builds `files` with `root.path()` as the base directory and also as the value of `LINTEL_DRIVE_C`. That is convenient, but it makes two different rules give the same answer. A relative name starts at the base, while a name with `C:` starts at the mapped directory, and in the fixture both are the same directory. If the layer dropped the drive prefix and fell back to the base, a check made through `files` on a `C:` name would still find the expected path.

The block on drive E does better, because it maps E: to `bbs` and expects `E:\node1\door.sys` to give `bbs/Node1/door.sys` under the root. It tries a single setting, though. The contract of `PosixFiles` distinguishes more: an unset or empty variable stands for "/", and a relative value starts at the base directory. The empty value is the interesting one, since it is easy to treat it as a relative path of zero length, which would lead to the base folder instead of the root.

I turn that block into a small table with the setting, the DOS name and the expected host path, and I keep the existing E: expectation as its first row. An absolute setting, `root / "bbs"`, is paired with `e:NODE1/DOOR.SYS`, so the row also covers a lower-case drive letter, no separator after the colon and a forward slash. One row uses `NODE1\NEW.DAT` without a drive letter while E: is `bbs`, and expects `NODE1/NEW.DAT` under the base, because a drive mapping must not influence a plain relative name.

Take the name `E:` with an empty setting as an example. The correct result is "/". A layer that joined the empty value to the base would return the temporary directory, and the present E: check would still pass, because its setting is `bbs`. The new row compares against "/" and fails in that case. Likewise `E:\tmp` has to give `/tmp`, not a `tmp` inside the temporary directory.

Paths alone do not show where writes land, so I also want a test with two real directories. The base holds `Drift.dat` with "base" and the drive folder holds `DRIFT.DAT` with "drive". Reading `drift.dat` and `C:\drift.dat` through one instance must give the two different contents. Then `ReplaceWhole` goes to the drive, one `Append` goes to the base and another creates `LINTEL.ERR` on the drive. Comparing contents and directory entries on both sides catches a write that goes to the wrong folder, as well as an extra file created under a second spelling.

Case twins deserve a separate check, because `PosixFiles` remembers the spelling it chose, keyed by parent and case-folded name. If the parent were left out of that key, a choice made in the base would leak into the drive folder. I put both `Drift.dat` and `DRIFT.DAT` in the drive folder as well, resolve `Drift.dat` in the base first and then `C:\DRIFT.DAT`. After that, `DRIFT.DAT` must still give the base's `Drift.dat`, and `c:drift.dat` must still give the drive's `DRIFT.DAT`. This runs before the part that removes `Drift.dat` from the base, since it needs both twins there.

All three places need an instance with the same base and one drive set differently, so I add a fixture method, `WithDrive`, that takes the letter and the setting. I considered changing the fixture's own drive C to a second directory instead. That would alter the ground under the tests that use `files` with `C:` names, probably forcing changes to expectations that are right today. A separate method leaves `files` as it is. `PosixFiles` can be returned by value here, because C++17 constructs the returned object directly in the caller.

I expect only results that follow from the documented rules and from names the tests already resolve. I leave out, for instance, what ".." does at the top of a mapped drive, because the contract does not state it. Each table row gets a trace with its setting and name, so a failure shows which combination broke.

@@ -116,6 +116,10 @@
   // Must stay declared before files, whose initializer calls root.path().
   ScopedTempDir root;
   PosixFiles files{root.path(), Environment({{"LINTEL_DRIVE_C", root.path()}})};
+  // A new instance on the same base folder, with just this one drive set.
+  PosixFiles WithDrive(const std::string& letter, const std::string& setting) const {
+    return PosixFiles(root.path(), Environment({{"LINTEL_DRIVE_" + letter, setting}}));
+  }
 };
 }  // namespace
 
@@ -168,10 +172,24 @@
     PosixFiles fresh{root.path(), Environment({{"LINTEL_DRIVE_C", root.path()}})};
     EXPECT_EQ(c.host, fresh.Resolve(c.dosPath));
   }
-  // A drive mapped to a relative path starts from the base folder: E: is "bbs" here, so E:\node1
-  // becomes bbs/Node1 under the root.
-  PosixFiles relativeDrive(root.path(), Environment({{"LINTEL_DRIVE_E", "bbs"}}));
-  EXPECT_EQ(root / "bbs/Node1/door.sys", relativeDrive.Resolve("E:\\node1\\door.sys"));
+  // A relative setting starts from the base folder, an absolute one is taken as it stands, and an
+  // empty one means the root, not the base folder.
+  struct DriveCase {
+    std::string setting;
+    const char* dosPath;
+    std::string host;
+  };
+  const DriveCase driveCases[] = {
+      {"bbs", "E:\\node1\\door.sys", root / "bbs/Node1/door.sys"},
+      {root / "bbs", "e:NODE1/DOOR.SYS", root / "bbs/Node1/door.sys"},
+      {"bbs", "NODE1\\NEW.DAT", root / "NODE1/NEW.DAT"},  // no drive letter: the base folder
+      {"", "E:\\tmp", "/tmp"},
+      {"", "E:", "/"},
+  };
+  for (const DriveCase& c : driveCases) {
+    SCOPED_TRACE("E: set to '" + c.setting + "', name " + c.dosPath);
+    EXPECT_EQ(c.host, WithDrive("E", c.setting).Resolve(c.dosPath));
+  }
 }
 
 TEST_F(PosixFilesTest, TextLinesEndWithCrLfLfOrCrAloneInBothReaders) {
@@ -397,6 +415,15 @@
     // Puts the old line back, because another row may read the same file.
     Write(root / c.host, read + "\r\n");
   }
+  // Each folder has its own choice: the twin taken in the base does not decide for the drive.
+  ScopedTempDir drive;
+  Write(drive / "Drift.dat", "Mixed\r\n");
+  Write(drive / "DRIFT.DAT", "Upper\r\n");
+  PosixFiles twoFolders = WithDrive("C", drive.path());
+  EXPECT_EQ(root / "Drift.dat", twoFolders.Resolve("Drift.dat"));
+  EXPECT_EQ(drive / "DRIFT.DAT", twoFolders.Resolve("C:\\DRIFT.DAT"));
+  EXPECT_EQ(root / "Drift.dat", twoFolders.Resolve("DRIFT.DAT"));
+  EXPECT_EQ(drive / "DRIFT.DAT", twoFolders.Resolve("c:drift.dat"));
   // A remembered file that has gone since is looked up again.
   PosixFiles door(root.path(), nullptr);
   door.Resolve("Drift.dat");
@@ -539,6 +566,23 @@
   EXPECT_EQ(10, files.FileLength("Lintel.Err"));
 }
 
+// The fixture's drive C is the base folder; here the two differ, so a mix-up shows.
+TEST_F(PosixFilesTest, DriveApartFromTheBaseKeepsItsOwnFiles) {
+  ScopedTempDir drive;
+  Write(root / "Drift.dat", "base\r\n");
+  Write(drive / "DRIFT.DAT", "drive\r\n");
+  PosixFiles door = WithDrive("C", drive.path());
+  EXPECT_EQ("base\r\n", door.ReadAll("drift.dat"));
+  EXPECT_EQ("drive\r\n", door.ReadAll("C:\\drift.dat"));
+  door.ReplaceWhole("C:\\Drift.dat", "new\r\n");
+  door.Append("DRIFT.DAT", "more\r\n");
+  door.Append("C:LINTEL.ERR", "one\r\n");
+  EXPECT_EQ("new\r\n", Read(drive / "DRIFT.DAT"));
+  EXPECT_EQ("base\r\nmore\r\n", Read(root / "Drift.dat"));
+  EXPECT_EQ((std::set<std::string>{"DRIFT.DAT", "LINTEL.ERR"}), Entries(drive.path()));
+  EXPECT_EQ(std::set<std::string>{"Drift.dat"}, Entries(root.path()));
+}
+
 TEST_F(PosixFilesTest, RecordsAreReadAndWrittenInPlace) {
   Write(root / "USERS", "aaaabbbbcccc");
   // Records count from 1, so record n starts at (n - 1) * length: record 2 covers bytes 4 to 7.
